RotatedBlit spends more per row and per pixel than the picture needs. At most angles it divides four times for each visible row to find the columns that look inside the sprite. The keyed copy without a table branches on every pixel, and the source pitch may be read again from memory after each pixel written. Turned sprites are mostly small, so this overhead probably weighs heavily against the pixels themselves. Make the drawing cheaper at all angles, with and without key and table. The pixels drawn must stay exactly the same, including clipping at the screen edges.

The cost I want to remove sits around the pixel loops as much as inside them. For every row, RotatedBlit calls KeepInside twice, once for u with the step cosFx and once for v with the step sinFx. When the step is not zero, each call divides twice, once through CeilDiv and once through FloorDiv. That makes four integer divisions per row at any angle where both steps are non-zero. A turned sprite is probably a few dozen pixels wide, so four divisions are a noticeable share of a row's work.

Those divisions repeat nearly the same question each time. From one row to the next, uRow changes by exactly -sinFx and vRow by exactly cosFx, while the divisors stay fixed for the whole call. A rounded-down quotient whose numerator moves by a constant can be carried along with its remainder: add the quotient of the change, add the remainder of the change, and correct by one when the remainder reaches the divisor. This is exact integer arithmetic, so it gives the same columns as dividing afresh.

The bounds in KeepInside also reduce to two quotients per axis. One is start divided by the size of the step, the other is limit - 1 - start divided by it, both rounded down. For a positive step, the first column is the negated first quotient, because CeilDiv(-start, step) is -FloorDiv(start, step), and the last column is the second quotient. For a negative step the two swap roles. CeilDiv therefore has no use left and goes away with KeepInside.

A zero step needs its own treatment, because then the whole row is either inside or outside on that axis. With 1 as the divisor, the two quotients are start and limit - 1 - start themselves, and the row is inside exactly when neither is negative. This is the same condition as the present test of start < 0 || start >= limit. An outside row still sets hi to lo, and the second axis can only raise lo or lower hi, so the row stays empty.

An example shows the arithmetic. Suppose cosFx is 886, sinFx is -512, w is 16 and uRow is -5000 on some row, so limit is 16384. Today KeepInside gives columns 6 to 24 there. On the next row uRow is -4488 and the columns are 6 to 23, and on the one after it is -3976 and they are 5 to 22. Each of these rows costs two divisions for u alone.

With carried quotients, the first row starts from quotient -6 with remainder 316, and from 24 with remainder 119. The change of 512 adds 0 and 512 to the first pair, and the opposite change adds -1 and 374 to the second. The next row has -6 with 828 and 23 with 493, which is columns 6 to 23. The row after that has 1340 as its first remainder, which exceeds 886, so the pair becomes -5 with 454, while the other becomes 22 with 867. That is columns 5 to 22, as before, without dividing.

The set-up costs eight divisions per call, two for each of the four quotients. At a typical angle it breaks even at two visible rows and wins from the third. A box with a single row on screen pays slightly more, which I accept because it is a rare moment for a sprite crossing an edge. I considered multiplying by a floating-point reciprocal instead, but then rounding near exact multiples would have to be proved safe, whereas the integer remainder needs no such argument.

The quotients must advance on every row, including rows that end in the continue for lo >= hi. For that reason, narrowing and advancing belong in one function, which runs for both axes before that test. They must also start at j0 rather than at row 0, since a box hanging over the top edge begins with its first visible row. The screen's column limits do not depend on j, so they can be worked out once before the loop.

With those limits known early, a box with no visible row or column can leave before the set-up. It still has both surfaces locked at that point, so it must unlock both, as the refusal branch does. The early exit also keeps j0 * sinFx from being computed for a box far above the screen, where the present loop never computes it. I leave the locks where they are, because a lock for writing drops the destination's runs, and moving it would alter that for boxes off the screen.

The second cost is per pixel. The address of srcPitch goes to LockSurfaceToRead, and the pixel loops store through a uint8_t pointer, which may alias any object. Unless the compiler can see into the lock function, it has to assume that a store may change srcPitch and load it again for the next pixel. Locking into a separate variable and copying the value into a const srcPitch removes that doubt, and the source lookups in the loops can stay as they are written.

The third cost is the branch in the keyed copy without a table. It writes only where s differs from keyByte, and a turned sprite's edges fall at irregular places, so the prediction often fails there. Reading the old pixel and writing back either s or that old value leaves the same picture and lets the compiler select without a jump. If keyByte is 0 and the destination holds 7, a source pixel of 0 leaves 7 both ways, and a source pixel of 9 gives 9. The frame code draws the player's aim through this very combination, key 1 with a null table.

A test should compare the result with a plain per-pixel version that checks every box pixel against the sprite and the screen. It should run all angles from -360 to 360, with both key values and with and without a table. Odd and unequal widths and heights matter, as do positions over each screen edge, in particular the top, where the quotients start at a later row. The right angles deserve attention because one step is zero there, and so does a box wholly off the screen, which must leave the destination's pixels untouched and both surfaces unlocked.

@@ -12,27 +12,54 @@
 inline int32_t FloorDiv(int32_t a, int32_t b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
-inline int32_t CeilDiv(int32_t a, int32_t b) {  // b > 0
-    return -FloorDiv(-a, b);
+
+// A value divided by divisor, rounded down, where the value changes by the same amount
+// every row. Only the start divides; each further row is additions.
+struct RowQuotient {
+    int32_t divisor;                      // > 0
+    int32_t quotient, remainder;          // this row's; 0 <= remainder < divisor
+    int32_t quotientStep, remainderStep;  // added per row; 0 <= remainderStep < divisor
+};
+RowQuotient StartQuotient(int32_t value, int32_t change, int32_t divisor) {
+    const int32_t q = FloorDiv(value, divisor);
+    const int32_t qStep = FloorDiv(change, divisor);
+    return {divisor, q, value - q * divisor, qStep, change - qStep * divisor};
+}
+inline void NextRow(RowQuotient* r) {
+    r->quotient += r->quotientStep;
+    r->remainder += r->remainderStep;
+    if (r->remainder >= r->divisor) {
+        r->remainder -= r->divisor;
+        r->quotient++;
+    }
 }
 
-// Narrows [lo, hi) to the columns i where 0 <= (start + i * step) >> 10 < size.
-void KeepInside(int32_t start, int32_t step, int32_t size, int32_t* lo, int32_t* hi) {
-    const int32_t limit = size << 10;  // start + i * step < limit
-    if (step == 0) {
-        if (start < 0 || start >= limit) *hi = *lo;
-        return;
+// The columns i where 0 <= (start + i * step) >> 10 < size, row after row.
+struct InsideColumns {
+    int32_t step;
+    RowQuotient toStart;  // start / |step|; a step of 0 divides by 1
+    RowQuotient toEnd;    // (size * 1024 - 1 - start) / |step|, likewise
+};
+InsideColumns StartColumns(int32_t start, int32_t step, int32_t rowChange, int32_t size) {
+    const int32_t divisor = step > 0 ? step : (step < 0 ? -step : 1);
+    return {step, StartQuotient(start, rowChange, divisor),
+            StartQuotient((size << 10) - 1 - start, -rowChange, divisor)};
+}
+
+// Narrows [lo, hi) to this row's columns and moves on to the next row.
+inline void NarrowToInside(InsideColumns* c, int32_t* lo, int32_t* hi) {
+    const int32_t a = c->toStart.quotient;
+    const int32_t b = c->toEnd.quotient;
+    if (c->step == 0) {
+        if (a < 0 || b < 0) *hi = *lo;
+    } else {
+        const int32_t first = c->step > 0 ? -a : -b;
+        const int32_t last = c->step > 0 ? b : a;  // inclusive
+        if (first > *lo) *lo = first;
+        if (last + 1 < *hi) *hi = last + 1;
     }
-    int32_t first, last;  // inclusive
-    if (step > 0) {
-        first = CeilDiv(-start, step);
-        last = FloorDiv(limit - 1 - start, step);
-    } else {
-        first = CeilDiv(start - limit + 1, -step);
-        last = FloorDiv(start, -step);
-    }
-    if (first > *lo) *lo = first;
-    if (last + 1 < *hi) *hi = last + 1;
+    NextRow(&c->toStart);
+    NextRow(&c->toEnd);
 }
 
 // Folds the angle into 0 .. 359 the way the game does for -360 .. 360; anything else still
@@ -81,8 +108,8 @@
     int32_t dstPitch;
     if (LockSurface(dst, &dstPixels, &dstPitch) != DISPLAY_OK) return;
     const uint8_t* srcPixels;
-    int32_t srcPitch;
-    if (LockSurfaceToRead(src, &srcPixels, &srcPitch) != DISPLAY_OK) {
+    int32_t lockedPitch;
+    if (LockSurfaceToRead(src, &srcPixels, &lockedPitch) != DISPLAY_OK) {
         UnlockSurface(dst);
         return;
     }
@@ -94,19 +121,31 @@
     }
     const int32_t visibleW = dst->width < SCREEN_WIDTH ? dst->width : SCREEN_WIDTH;
     const int32_t visibleH = dst->height < SCREEN_HEIGHT ? dst->height : SCREEN_HEIGHT;
+    // A copy whose address nobody has: a pixel written cannot change it, so the loops need
+    // not load it again.
+    const int32_t srcPitch = lockedPitch;
     const uint8_t* sheet = srcPixels + static_cast<intptr_t>(rc->top) * srcPitch + rc->left;
 
     // Each row is cut before the pixel loop to the columns that are on screen and that
     // look inside the sprite; those are exactly the pixels the full test would pass.
     const int32_t j0 = y0 < 0 ? -y0 : 0;
     const int32_t j1 = y0 + boxH > visibleH ? visibleH - y0 : boxH;
+    const int32_t left = x0 < 0 ? -x0 : 0;
+    const int32_t right = x0 + boxW > visibleW ? visibleW - x0 : boxW;
+    if (j0 >= j1 || left >= right) {  // nothing of the box is on screen
+        UnlockSurface(src);
+        UnlockSurface(dst);
+        return;
+    }
+    InsideColumns insideU = StartColumns(uStart - j0 * sinFx, cosFx, -sinFx, w);
+    InsideColumns insideV = StartColumns(vStart + j0 * cosFx, sinFx, cosFx, h);
     for (int32_t j = j0; j < j1; j++) {
         const int32_t uRow = uStart - j * sinFx;
         const int32_t vRow = vStart + j * cosFx;
-        int32_t lo = x0 < 0 ? -x0 : 0;
-        int32_t hi = x0 + boxW > visibleW ? visibleW - x0 : boxW;
-        KeepInside(uRow, cosFx, w, &lo, &hi);
-        KeepInside(vRow, sinFx, h, &lo, &hi);
+        int32_t lo = left;
+        int32_t hi = right;
+        NarrowToInside(&insideU, &lo, &hi);  // on every row: both must keep step with j
+        NarrowToInside(&insideV, &lo, &hi);
         if (lo >= hi) continue;
         const int32_t i0 = lo;
         const int32_t n = hi - lo;
@@ -117,7 +156,9 @@
         if (table == nullptr && key == 1) {
             for (int32_t i = 0; i < n; i++, u += cosFx, v += sinFx) {
                 const uint8_t s = sheet[(v >> 10) * srcPitch + (u >> 10)];
-                if (s != keyByte) d[i] = s;
+                // Written back without a branch, for the reason given at the keyed blend.
+                const uint8_t old = d[i];
+                d[i] = s != keyByte ? s : old;
             }
         } else if (table == nullptr) {
             for (int32_t i = 0; i < n; i++, u += cosFx, v += sinFx) {
